The regular expression method test reads "lastIndex" on a global RegExp but does not move it. A script that loops on test with one global expression gets the same match each time and does not finish, and mixing test with exec gives repeated matches. Make test leave "lastIndex" exactly as exec does: at the end of a match, back at 0 when nothing is found, and with the same TypeError when a match cannot be recorded. If converting "lastIndex" throws, both methods should stop there, without searching or overwriting the property.

The job of "lastIndex" is to carry the position of a global search from one call to the next. Both exec and test read it through SearchFromStart, which starts at LastIndex when "global" is set and at 0 otherwise. Only RegExpExec writes it back: it puts 0 when count is 0 and pairs[1] when there is a match. RegExpTest turns count into a bool and returns, so the position it has just used is not advanced.

Take the pattern a with flag g and the text "aXa". Today the first test starts at 0, finds the a at bytes 0 to 1 and answers true, and "lastIndex" remains 0. The second call starts at 0 again and answers true again, and so does each later call. A script written as a while loop on test therefore does not end unless its body changes "lastIndex" itself.

With test writing the position as exec does, the same calls go differently. The first answers true and leaves "lastIndex" at 1. The second starts at 1, finds the a at bytes 2 to 3, answers true and leaves 3. The third starts at 3, which equals the size and is still searched, finds nothing, answers false and puts "lastIndex" back to 0. The loop runs twice and stops.

Mixing the two methods shows the same fault without a loop. After an exec on "aXa" has left 1, a test finds the match at byte 2 but leaves 1 in place, so the next exec returns that same match again. A start beyond the end is also sticky: if a script sets "lastIndex" to 5, test on "aXa" answers false, and it goes on doing so because the 5 stays. Exec in that position puts 0, and the following call starts over.

The simplest repair would be to copy the two JS_RegExp_PutLastIndex calls from RegExpExec into RegExpTest. I don't want that, because the fault exists precisely because the search is shared while the bookkeeping that belongs to it is not. Two copies could drift apart again, so I prefer to put the store next to the read and let both methods receive only the finished count.

Another way would be for RegExpTest to call RegExpExec and check whether the result is null. That gives the right position too, but it builds an Array, its "index" and "input" properties and a string for each group, and then throws all of that away. Test exists to avoid that work, so the shared part should end before the Array is made.

The store cannot move down into JS_RegExp_Search either. The String routines call that function directly and manage "lastIndex" themselves: some put 0 first, one puts at + 1, and replace puts pairs[1] after its own search. If the search wrote the property, those callers would get writes they do not ask for. The right level is the helper that only exec and test use, which I rename to SearchAndMove because searching is no longer all it does.

Inside the helper, a start outside the text can no longer return early, because that case must reach the reset to 0 as well. I let count begin at 0 and run the search only when start lies between 0 and the text size, both included. A negative count from JS_RegExp_Search means the match limit has thrown an Error. That count is returned before any store, so "lastIndex" stays where it was, as it does for exec today.

The throw flags stay as exec has them. The reset to 0 passes false and its answer is ignored, so a failed search is quiet even if the property refuses the write. The store after a match passes true, and when it fails the helper answers -2. For test this is a visible difference: on a RegExp whose "lastIndex" has been made read-only, a successful test now throws the TypeError that exec already throws, where it used to answer true.

Exec moves "lastIndex" after a match even when the expression is not global, and I keep that. Test will do the same, so b without flags on "abc" leaves 2 after either method. This does not affect later calls of the two, since a non-global search starts at 0 whatever the property holds. Changing exec here would be a separate decision, and giving test a rule of its own would bring back the disagreement I am removing.

Now that test writes the property, the read needs more care. "lastIndex" is writable, so a script can store an object whose valueOf throws. JS_ToInteger answers 0 for a failed conversion, and LastIndex passes that 0 on as if it were a real position. Exec then searches from 0 with the exception already travelling and goes on to put a new "lastIndex" over the object. Test would start doing the same if I only shared the store.

I therefore make LastIndex answer a bool and hand the position out through a pointer. After the conversion it asks JS_Unwinding, because the number alone cannot tell a throw from a genuine 0. When it answers false, the helper returns -2 before the search, and both methods leave their result alone. A value that merely is no number, such as a word, still reads as 0 and is searched from there, and the clamp is unchanged.

RegExpExec becomes shorter: it keeps the null result and the Array building, and loses both puts. One small shift follows. When the store after a match fails, result is no longer released first, so it keeps what the caller passed in, as it already does for every other negative count. An exception is travelling at that point, so callers probably do not look at the result, and the signature of JS_RegExp_Exec does not change for the String routines. The comments that say which methods move "lastIndex" need to include test.

Tests should pin the sequence on "aXa": true with 1, true with 3, false with 0. They should also cover exec and test taking turns on one global expression, a start of 5 that answers false and resets to 0, and a read-only "lastIndex" that makes a matching test throw. For the read, an object with a throwing valueOf should let its own exception through from both methods and still be the value of "lastIndex" afterwards. Scripts that reuse one global expression with test on unrelated texts will notice the change: a second test of "a" now starts at 1 and answers false, which is how exec behaves already.

@@ -1,10 +1,11 @@
 /*
  * Gives scripts regular expression objects that run on PCRE. The constructor turns its arguments
  * into pattern and flags, compiles them and hangs the compiled code, the study data and the flag
- * properties on a new object. The exec and test routines check the self object, pick a start from
- * the global flag and "lastIndex", and pass the text to one shared search, whose offset pairs exec
- * then cuts into an Array. The String routines use the same search. Set-up should run before
- * objects are made, because they take their prototype from the global it fills.
+ * properties on a new object. The exec and test routines share one step: it checks the self object,
+ * picks a start from the global flag and "lastIndex", runs the search and moves "lastIndex". Exec
+ * then cuts the offset pairs into an Array, and test keeps only whether there was a match. The
+ * String routines use the same search. Set-up should run before objects are made, because they take
+ * their prototype from the global it fills.
  */
 #include "builtins/JS_RegExp.h"
 
@@ -56,17 +57,22 @@
 }
 
 // "lastIndex" as a whole number (a value that is no number reads as 0).
-int64_t LastIndex(VVObjectBase* regexp)
+// False when its conversion threw (the exception is travelling).
+bool LastIndex(VVObjectBase* regexp, int64_t* index)
 {
     RValue value;
     RValue_SetUndefined(&value);
     JS_Get(regexp, &value, "lastIndex");
-    const double index = JS_ToInteger(&value);
+    const double number = JS_ToInteger(&value);
     RValue_Release(&value);
+    // Scripts may store an object here, whose valueOf can throw. The number is 0 then too, so only
+    // the exception state tells that case from a real 0.
+    if (JS_Unwinding()) return false;
     // Clamped before the cast, since converting an infinite or huge double to an integer is
     // undefined. An infinite index becomes 2147483647, which lies past the end of a shorter text
     // and so finds nothing.
-    return int64_t(std::clamp(index, -2147483648.0, 2147483647.0));
+    *index = int64_t(std::clamp(number, -2147483648.0, 2147483647.0));
+    return true;
 }
 
 VVObjectBase* SelfRegExp(CInstance* self)
@@ -89,19 +95,33 @@
     return false;
 }
 
-// The search of exec and test: from "lastIndex" when global, else from 0;
-// nothing found when that start lies outside the text. -2 when the self
-// object or the subject failed (an exception is travelling).
-int SearchFromStart(CInstance* self, int argc, RValue* args, VVObjectBase** regexp, std::string* text,
-                    std::vector<int>* pairs)
+// The step exec and test share. It searches from "lastIndex" when global,
+// else from 0, and finds nothing when that start lies outside the text. Then
+// it moves "lastIndex": to the end of the match, or to 0 when there is none.
+// The answer is the number of captured pairs, 0 for no match, or a negative
+// number when an exception is travelling: -1 from the search itself, -2 when
+// the self object, the subject or "lastIndex" failed.
+int SearchAndMove(CInstance* self, int argc, RValue* args, VVObjectBase** regexp, std::string* text,
+                  std::vector<int>* pairs)
 {
     *regexp = SelfRegExp(self);
     if (*regexp == nullptr || !SubjectText(argc, args, text)) return -2;
-    const int64_t start = JS_BoolProperty(*regexp, "global") ? LastIndex(*regexp) : 0;
+    int64_t start = 0;
+    if (JS_BoolProperty(*regexp, "global") && !LastIndex(*regexp, &start)) return -2;
+    int count = 0;
     // A start equal to the size is allowed, because an empty match can still be found at the end.
     // With a size of 3, start 3 searches and start 4 finds nothing.
-    if (start < 0 || start > int64_t(text->size())) return 0;
-    return JS_RegExp_Search(*regexp, text->c_str(), int(text->size()), int(start), pairs);
+    if (start >= 0 && start <= int64_t(text->size()))
+        count = JS_RegExp_Search(*regexp, text->c_str(), int(text->size()), int(start), pairs);
+    // A search that was stopped says nothing about the text, so "lastIndex" stays where it was.
+    if (count < 0) return count;
+    if (count == 0) {
+        // Back to 0, so the next global search starts over from the beginning of its text.
+        JS_RegExp_PutLastIndex(*regexp, 0, false);
+        return 0;
+    }
+    if (!JS_RegExp_PutLastIndex(*regexp, (*pairs)[1], true)) return -2;
+    return count;
 }
 
 void RegExpExec(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
@@ -109,18 +129,15 @@
     VVObjectBase* regexp = nullptr;
     std::string text;
     std::vector<int> pairs;
-    const int count = SearchFromStart(self, argc, args, &regexp, &text, &pairs);
+    const int count = SearchAndMove(self, argc, args, &regexp, &text, &pairs);
     if (count < 0) return;
     RValue_Release(&result);
     if (count == 0) {
-        // Back to 0, so the next global exec starts over from the beginning of its text.
-        JS_RegExp_PutLastIndex(regexp, 0, false);
         result.v64 = 0;
         result.flags = 0;
         result.kind = VALUE_NULL;
         return;
     }
-    if (!JS_RegExp_PutLastIndex(regexp, pairs[1], true)) return;
     int groups = 0;
     // The engine's group count leaves out the whole match, hence the extra element below. It
     // belongs to the pattern, not to this match: (a)|(b) on "a" reports 2 pairs but makes 3
@@ -151,14 +168,16 @@
     }
 }
 
-// Shares the search of exec but keeps only whether something was found. A negative count leaves
-// the result alone, as an exception is travelling.
+// Searches and moves "lastIndex" as exec does, but keeps only whether something was found and makes
+// no Array. With the pattern a and the flag g, calls on "aXa" answer true, true and false, and
+// leave "lastIndex" at 1, 3 and 0. A negative count leaves the result alone, as an exception is
+// travelling.
 void RegExpTest(RValue& result, CInstance* self, CInstance*, int argc, RValue* args)
 {
     VVObjectBase* regexp = nullptr;
     std::string text;
     std::vector<int> pairs;
-    const int count = SearchFromStart(self, argc, args, &regexp, &text, &pairs);
+    const int count = SearchAndMove(self, argc, args, &regexp, &text, &pairs);
     if (count >= 0) RValue_SetBool(&result, count > 0);
 }
 
@@ -301,7 +320,8 @@
     VVObjectBase_SetBoolVar(regexp, "global", seen[0], 0);
     VVObjectBase_SetBoolVar(regexp, "ignoreCase", seen[1], 0);
     VVObjectBase_SetBoolVar(regexp, "multiline", seen[2], 0);
-    // The one writable property of the five: scripts may set it, and exec and replace move it.
+    // The one writable property of the five: scripts may set it, and exec, test and replace move
+    // it.
     VVObjectBase_SetRealVar(regexp, "lastIndex", 0, VALUE_FLAG_WRITABLE);
     RValue_Release(&result);
     JS_SetObjectValue(&result, regexp);
